The reply tests leave parts of FTP reply reading unpinned. Nothing says which lines open and close a multi-line reply, so a mistake there could end a welcome text early or leave the client waiting. Several ranges are also checked on one side only: a reply code whose first digit is 0, passive replies whose numbers are all 255 or whose port has a high byte of 0, and file sizes that do not fit in 32 bits. Please cover these cases with worked examples, and keep the explanatory comments true. The client's behaviour must not change.

The comment at the top of the tests lists what they pin: valid codes, classification, the 227 reply, command lines and the SIZE number. Multi-line replies are missing from that list, although FTPReplyParsing.h declares `opensMultiLineReply` and `closesMultiLineReply` beside the other helpers. `CFTPClient` keeps pending lines and assembles whole replies, so it probably depends on both. If the closing rule is too loose, a reply ends early and its remaining lines are taken for the answer to the next command. If the rule is too strict, the client waits for a line that has already arrived.

The opening rule needs three cases. "230-Welcome" opens a multi-line reply, while "230 Logged-on" does not, because its hyphen comes later in the text. The bare code "230" has no hyphen at all, so it does not open one either. The middle case matters most, since an implementation that searched the whole line for a hyphen would still pass a test made only of "230-Welcome" and "230".

The closing rule takes the line and the code that opened the reply, so I keep "230" as the code and vary the line. "230-Rules:" still carries the hyphen, "226 Done" has another code, " 230 users today" is indented, and an empty line has no code. None of them closes the reply, and "230 Logged on" does. I also check "226 Done" against "226", so that the refusal of the same line under "230" is clearly due to the code and not to the text.

I considered feeding a whole reply through a small loop in the test and checking where it stops. That would put a second copy of the reading logic into the test, and a failure would only say that the wrong line was found. Separate expectations name the exact line that was misjudged, and they need no further includes. I leave out a bare "230" as a closing line, because the declaration describes the closing line only as "230 ..." and a test should not settle that question by accident.

The validity test has a gap at the lower end. Its comment says that the first and second digits are each no higher than 5, which is true but gives no lower bound, whereas the declaration gives "1" to "5" for the first digit and "0" to "5" for the second. Take the text "020 odd". A check that looked only at the upper bounds would accept it, and the present expectations around "559", "2x0 odd" and "260 odd" would all still pass. With the new expectation such a check fails. "100" complements it as the lowest code that must be accepted, and the comment now gives both ranges.

For passive replies, the declaration says that a number must not exceed 255, so 255 itself is allowed. The overlong last number that the tests already refuse says nothing about that boundary. Six times 255 must give the address 0xFFFFFFFF and the port 65535, which also shows that the top bit of the address survives the packing. The list 10,0,0,5,0,21 gives 0x0A000005 and port 21, since 0 * 256 + 21 is 21. A parser that treated a zero field as missing would fail there.

The same new test refuses two lists that lie just outside the valid range. One has a seventh number after a complete set of six, and the other has 256 as the low byte of the port. I give this test its own `address` and `port` variables, so the existing passive cases and their comment about what is refused stay untouched. I do not check what the two output parameters hold after a refusal, because the declaration makes no promise about them.

The SIZE case has a similar weakness. At present the only number read successfully in the lines I touch is 123456, which fits easily in 32 bits. If the value passed through a 32-bit integer on its way to `int64_t`, "213 123456" would still give 123456. "213 4294967296" would then typically give 0, which is also the result for a reply without a number, so a large file would look like one of unknown size. The new expectations ask for 2147483648 and 4294967296 in full, the first values beyond the signed and the unsigned 32-bit range.

All the expected values follow from the declared rules or from plain arithmetic on the inputs, so the tests should pass against the client as it is. I still have to run them, because the helper bodies could differ from their declarations in a corner case. If one does, that is worth knowing before anyone changes the parsing. Apart from the new cases, only two comments change: the one at the top gains the multi-line rule, and the one on validity gains the lower bounds.

@@ -1,7 +1,8 @@
 /*
  * Pins the FTP reply and command helpers to worked examples: which reply codes count as valid, how
- * a code maps to success, failure or neither, how a 227 passive reply becomes an address and port,
- * how PORT, TYPE and data command lines are spelled, and how the number in a SIZE reply is read.
+ * a code maps to success, failure or neither, which lines open and close a multi-line reply, how a
+ * 227 passive reply becomes an address and port, how PORT, TYPE and data command lines are
+ * spelled, and how the number in a SIZE reply is read.
  */
 #include "remote/net/FTPClient.h"
 #include "remote/net/FTPReplyParsing.h"
@@ -10,12 +11,14 @@
 
 using namespace nsFTP;
 
-// From these cases, a reply needs at least three characters, with a first and a second digit each
-// no higher than 5, while the third character may be anything.
+// From these cases, a reply needs at least three characters, with a first digit from 1 to 5 and a
+// second from 0 to 5, while the third character may be anything.
 TEST(ReplyParsing, CodeValidityLooksAtTheFirstTwoDigits) {
     EXPECT_TRUE(hasValidReplyCode("230 Done"));
+    EXPECT_TRUE(hasValidReplyCode("100"));
     EXPECT_TRUE(hasValidReplyCode("559"));
     EXPECT_TRUE(hasValidReplyCode("20x odd")); // the third is not examined
+    EXPECT_FALSE(hasValidReplyCode("020 odd")); // the first starts at 1, not at 0
     EXPECT_FALSE(hasValidReplyCode("2x0 odd"));
     EXPECT_FALSE(hasValidReplyCode("260 odd"));
     EXPECT_FALSE(hasValidReplyCode("620 odd"));
@@ -30,6 +33,24 @@
     EXPECT_EQ(classifyReply({"450 busy", "450"}), 1);
     EXPECT_EQ(classifyReply({"350 go on", "350"}), -1);
     EXPECT_EQ(classifyReply({"2x0", ""}), -1);
+}
+
+// Only a '-' right after the code opens a multi-line reply; a hyphen later in the text does not.
+TEST(ReplyParsing, HyphenAfterTheCodeOpensAMultiLineReply) {
+    EXPECT_TRUE(opensMultiLineReply("230-Welcome"));
+    EXPECT_FALSE(opensMultiLineReply("230 Logged-on"));
+    EXPECT_FALSE(opensMultiLineReply("230"));
+}
+
+// The closing line starts with the code that opened the reply, followed by a space. Lines in
+// between may repeat the code with a '-', start with another code, be indented or be empty.
+TEST(ReplyParsing, OpeningCodeAndASpaceCloseAMultiLineReply) {
+    EXPECT_FALSE(closesMultiLineReply("230-Rules:", "230"));
+    EXPECT_FALSE(closesMultiLineReply("226 Done", "230"));
+    EXPECT_FALSE(closesMultiLineReply(" 230 users today", "230"));
+    EXPECT_FALSE(closesMultiLineReply("", "230"));
+    EXPECT_TRUE(closesMultiLineReply("230 Logged on", "230"));
+    EXPECT_TRUE(closesMultiLineReply("226 Done", "226"));
 }
 
 TEST(ReplyParsing, PassiveReplies) {
@@ -52,6 +73,23 @@
     EXPECT_FALSE(parsePassiveReply("227 (1,1,1,1,1,99999999999999999999)", address, port));
 }
 
+TEST(ReplyParsing, PassiveReplyAtTheEndsOfItsRange) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    // 255 is still allowed in every place and gives the highest address and port.
+    ASSERT_TRUE(parsePassiveReply("227 Entering Passive Mode (255,255,255,255,255,255).", address,
+                                  port));
+    EXPECT_EQ(address, 0xFFFFFFFFu);
+    EXPECT_EQ(port, 65535);
+    // With a high byte of 0 the port is the low byte alone.
+    ASSERT_TRUE(parsePassiveReply("227 Entering Passive Mode (10,0,0,5,0,21).", address, port));
+    EXPECT_EQ(address, 0x0A000005u);
+    EXPECT_EQ(port, 21);
+    // Just outside: a seventh number, and 256 as the low byte of the port.
+    EXPECT_FALSE(parsePassiveReply("227 (192,168,1,2,19,136,7)", address, port));
+    EXPECT_FALSE(parsePassiveReply("227 (192,168,1,2,19,256)", address, port));
+}
+
 TEST(ReplyParsing, PortLineWritesSixNumbers) {
     // The port splits into 5000 / 256 = 19 and 5000 % 256 = 136, and 255 into 0 and 255.
     EXPECT_EQ(portCommandLine("10.0.0.5", 5000), "PORT 10,0,0,5,19,136");
@@ -62,6 +100,9 @@
 // a bare code, an empty tail and a value too large to hold.
 TEST(ReplyParsing, SizeFromTheFifthCharacter) {
     EXPECT_EQ(parseSizeReply("213 123456"), 123456);
+    // The first sizes beyond a signed and an unsigned 32-bit number are read in full.
+    EXPECT_EQ(parseSizeReply("213 2147483648"), 2147483648);
+    EXPECT_EQ(parseSizeReply("213 4294967296"), 4294967296);
     EXPECT_EQ(parseSizeReply("550 SIZE not allowed in ASCII mode"), 0);
     EXPECT_EQ(parseSizeReply("213"), 0);
     EXPECT_EQ(parseSizeReply("213 "), 0);
